The side-by-side projection onto an equirectangular texture is barely tested by its pixels. With RGB input, only a couple of back-lens texels are looked at, and with Y/CbCr planes it is never run at all, so a lens that took its luma or chroma from the wrong half would go unnoticed. Please check, for both kinds of input and both lenses, that each lens draws what the plain projection draws from its half alone, wherever that lens looks. The bindings test should cover the Y/CbCr texture form too, including an empty destination.

The side-by-side projection takes one frame holding two lens pictures and has to read only the half that belongs to the lens it draws. For an equirectangular destination, the kernel offers this for RGB input and for separate Y/CbCr planes. The Y/CbCr form is the riskier one, because it has to pick the half twice, once in the luma plane and once in the chroma plane, which has half the resolution.

The pixel check that ends the existing side-by-side test reads the alpha of a single texel of the back lens's picture, to show that the back lens does not see ahead. That is a good check, but it concerns RGB input and one direction. The Y/CbCr texture form never runs in these tests, and the bindings test closes by asking only whether the RGB pipeline exists. A chroma lookup that forgot the half would therefore pass everything.

Part of the reason is the helper for Y/CbCr planes. `greyRampPlanes` always makes a luma plane of `kLens` by `kLens`, which is 64 columns, and a chroma plane of half that size. There is no way to ask it for a frame holding two lenses, so the obvious Y/CbCr counterpart of a side-by-side test has no input to start from.

I let the helper take a width, with `kLens` as the default, so the calls that pass nothing get exactly the planes they get today. With a width of 128 the luma formula 2·x still fits a byte, since the last column holds 254. Anything wider would wrap, and I want the comment to say so, because the cast to `uint8_t` hides it. The chroma fill has to follow the width as well: a row has `width / 2` texels of two bytes, so `width` bytes in all.

For the expected picture I could work out values by hand, as other checks here do, but that gives a few texels per case. The better reference is the plain projection of a texture that contains only the lens's own half. It goes through the same lens record, it knows nothing of a second lens, and it can be compared over the whole part of the sphere the lens covers. It also fits how the image-quality and warp tests already use a simpler form as the reference, so the file's opening comment should mention the side-by-side test too.

To get that reference I cut the half out of the frame instead of painting it separately. A small helper copies half of every row into a new texture of the same pixel format. Textures keep their rows packed, so the number of bytes in a row of the copy is also the offset of the right half. That makes one helper serve the RGB, luma and chroma textures, and the reference cannot drift away from the frame it is compared with.

Chroma needs some thought. If it were neutral everywhere, reading it from the wrong half would change nothing, and the comparison would miss the very mistake I care about. So in each round the lens's own chroma half stays at 128, and the other half is filled with 255. A lens that reads its own chroma draws grey, while one that strays picks up a strong colour. Keeping the lens's own half neutral also means that the comparison does not depend on how the two forms weight colour, only on how they treat grey, and I expect them to treat that alike.

Take the texel straight ahead, column 8 of row 4 in a picture 17 columns wide and 9 rows high. The front lens samples its own half at x = 31.5, where luma is 63, and the plain projection of the left half gives the same. If the front flag were ignored and the right half were read, x would be 95.5 and luma 191, far outside a tolerance of one step. If only the chroma came from the right half, luma would still be 63, but the 255s there would push the channels apart. Today neither mistake is caught for Y/CbCr textures, because that form is never executed.

The comparison must not run over the whole picture blindly. Beyond 90° off axis, the question becomes which directions each form treats as covered, and near the middle of the frame a filter could legitimately touch both halves. I therefore compare only the columns on the lens's own side, which follows from the sign of the cosine of the longitude. Latitude cannot change that sign, so the test needs no row condition.

That limit also keeps clear of the seam. The outermost column compared for the front lens is 84.7° off axis on the horizon, about 30.1 pixels from a centre at 32. This leaves nearly two pixels to the edge of the half, and the first chroma sample centre lies one luma pixel inside that edge. The comparison therefore never mixes the two chroma halves with ordinary linear filtering. For the back lens, the outermost column is 74.1° off axis, so it stays further away.

Two blank pictures would agree perfectly, so each compared texel of the reference must have a non-zero alpha before its channels are looked at. A tolerance of one step covers rounding, since the two forms compute coordinates in textures of different width. I also keep one check on the opposite side: the front lens must leave column 0 transparent and the back lens must leave column 8 transparent. These directions lie about 169° and exactly 180° off the respective axes, so no question of coverage near the edge arises.

In the bindings test, the Y/CbCr texture form belongs next to the calls with an empty destination. The kernel promises to encode nothing and build nothing when the destination has no texels, and an extra call with a size of 0 checks that for the second pipeline as well. The present comment speaks of one pipeline and two empty calls, so it has to be reworded.

At the end of that test, the Y/CbCr pipeline should still be absent, since the passes recorded up to that point use the RGB texture form or a render pipeline supplied by the caller. One real call must then bring the recorded passes to five, bind the calibration buffer at index 0 and the front flag as a single byte of value 1 at index 1, and leave the pipeline built. I do not assert the pass label or the shader function's name for this form. The kernel's interface does not state either of them, and a guess there would test my guess and not the contract.

I considered including the cube-map side-by-side form for Y/CbCr as well, but it needs a fragment function looked up by name, and that name still has to be checked against the shader library. The texture form gets its pipeline from the kernel itself, so the test depends only on calls the kernel declares. Nothing outside the tests needs to change for any of this. If one of the new comparisons does fail, the trace names the input kind and the lens, and the message gives the texel.

@@ -2,7 +2,8 @@
  * Checks the fisheye projection kernel on lens pictures whose projection can be worked out by
  * hand. The fixture paints an image whose texel values tell where they lie, runs the kernel into a
  * cube map or an equirectangular texture, waits for the command buffer and compares the texels
- * with the place the lens model predicts. The image-quality and warp tests then set one form of
+ * with the place the lens model predicts. The image-quality and warp tests, and the side-by-side
+ * test that cuts the frame into its halves, set one form of
  * the projection beside another and use the simpler one, or the pre-stitch chain, as the
  * reference. The last test reads no pixels and compares the recorded bindings instead.
  */
@@ -83,16 +84,27 @@
       }
     return t;
   }
-  // Y/CbCr planes of a lens: luma 2·x, neutral chroma.
-  std::pair<TexturePtr, TexturePtr> greyRampPlanes() {
-    auto luma = bed_.texture("y", PixelFormat::R8Unorm, kLens, kLens);
-    auto chroma = bed_.texture("cbcr", PixelFormat::RG8Unorm, kLens / 2, kLens / 2);
+  // Y/CbCr planes of a lens, or of a side-by-side frame for a width of 2 * kLens: luma 2·x, neutral
+  // chroma. Luma goes into single bytes, so 128 columns, which end at 254, are the most that fit.
+  std::pair<TexturePtr, TexturePtr> greyRampPlanes(uint32_t width = kLens) {
+    auto luma = bed_.texture("y", PixelFormat::R8Unorm, width, kLens);
+    auto chroma = bed_.texture("cbcr", PixelFormat::RG8Unorm, width / 2, kLens / 2);
     for (uint32_t y = 0; y < kLens; ++y)
-      for (uint32_t x = 0; x < kLens; ++x) luma->row(y)[x] = static_cast<uint8_t>(2 * x);
-    // A chroma row has 32 texels of two bytes, which makes kLens = 64 bytes. With 128 in both
+      for (uint32_t x = 0; x < width; ++x) luma->row(y)[x] = static_cast<uint8_t>(2 * x);
+    // A chroma row has width / 2 texels of two bytes, which makes `width` bytes. With 128 in both
     // channels the converted colour has equal red, green and blue.
-    for (uint32_t y = 0; y < kLens / 2; ++y) std::memset(chroma->row(y), 128, kLens);
+    for (uint32_t y = 0; y < kLens / 2; ++y) std::memset(chroma->row(y), 128, width);
     return {luma, chroma};
+  }
+  // A copy of one lens's half of a side-by-side texture: the left half for the front lens, the
+  // right half for the back one.
+  TexturePtr halfOf(const TexturePtr& frame, bool front) {
+    auto half = bed_.texture("half", frame->pixelFormat(), frame->width() / 2, frame->height());
+    // Rows are packed, so a row of the copy is as long as half a row of the frame in any format.
+    const size_t bytes = half->bytesPerRow();
+    for (uint32_t y = 0; y < half->height(); ++y)
+      std::memcpy(half->row(y), frame->row(y) + (front ? 0 : bytes), bytes);
+    return half;
   }
   platform::gpu::RenderPipelineStatePtr cubePipeline(const char* fragment) {
     platform::gpu::RenderPipelineDescriptor d;
@@ -257,6 +269,61 @@
   // back lens sees right of its centre.
   EXPECT_NEAR(erp->row(4)[0], 64 + 31.5 + kPixelsPerRadian * kPi / 17, 1.0);
   EXPECT_EQ(erp->row(4)[4 * 8 + 3], 0) << "the back lens does not see ahead";
+}
+
+// Each lens of a side-by-side frame against the plain projection of its half alone, for RGB and
+// for Y/CbCr input: on the lens's own side of the sphere the two pictures agree.
+TEST_F(FisheyeProjectionTest, SideBySideProjectionsAreThePlainOnesOfEachHalf) {
+  const auto rgb = ramp(2 * kLens, kLens, 10, 20);
+  const uint32_t w = 17, h = 9;
+  for (const bool front : {true, false}) {
+    const auto calibration = v2Record(bed_.device, front ? 0 : 180);
+    const auto [luma, chroma] = greyRampPlanes(2 * kLens);
+    // The other lens's chroma is far from neutral, so reading it would colour this lens's grey.
+    // Half a chroma row of the frame is kLens bytes.
+    for (uint32_t y = 0; y < kLens / 2; ++y) std::memset(chroma->row(y) + (front ? kLens : 0), 255, kLens);
+    const auto rgbHalf = halfOf(rgb, front);
+    const auto lumaHalf = halfOf(luma, front), chromaHalf = halfOf(chroma, front);
+    struct Form {
+      const char* name;
+      std::function<void(const platform::gpu::CommandBufferPtr&, const TexturePtr&)> plain, sideBySide;
+    };
+    const Form forms[] = {
+        {"RGB", [&](const auto& cb, const auto& d) { kernel_.encodeV2ToCommandBuffer(cb, rgbHalf, d, calibration); },
+         [&](const auto& cb, const auto& d) {
+           kernel_.encodeSideBySideToCommandBuffer(cb, rgb, d, calibration, front);
+         }},
+        {"Y/CbCr",
+         [&](const auto& cb, const auto& d) {
+           kernel_.encodeV2ToCommandBuffer(cb, lumaHalf, chromaHalf, d, calibration);
+         },
+         [&](const auto& cb, const auto& d) {
+           kernel_.encodeSideBySideToCommandBuffer(cb, luma, chroma, d, calibration, front);
+         }},
+    };
+    for (const Form& form : forms) {
+      SCOPED_TRACE(std::string(form.name) + (front ? ", front lens" : ", back lens"));
+      const auto plain = bed_.texture("plain", PixelFormat::RGBA8Unorm, w, h);
+      const auto erp = bed_.texture("erp", PixelFormat::RGBA8Unorm, w, h);
+      run([&](const auto& cb) {
+        form.plain(cb, plain);
+        form.sideBySide(cb, erp);
+      });
+      for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+          // Positive for columns ahead, negative for columns behind. The outermost column compared
+          // is 84.7° off axis, 30.1 pixels from the centre at 32, so filtering stays in the half.
+          const double ahead = std::cos(2 * kPi * ((x + 0.5) / w - 0.5));
+          if (front ? ahead < 0 : ahead > 0) continue;
+          const uint8_t *expected = plain->row(y) + 4 * x, *actual = erp->row(y) + 4 * x;
+          // Two blank pictures would agree as well.
+          ASSERT_NE(expected[3], 0) << "texel " << x << "," << y;
+          for (int c = 0; c < 4; ++c) ASSERT_NEAR(actual[c], expected[c], 1) << "texel " << x << "," << y;
+        }
+      // Column 0 looks almost straight back and column 8 straight ahead.
+      EXPECT_EQ(erp->row(4)[4 * (front ? 0 : 8) + 3], 0) << "a lens does not see behind itself";
+    }
+  }
 }
 
 TEST_F(FisheyeProjectionTest, YCbCrPlanesGiveTheirGreyAndEquirectangularCentreIsTheLensAxis) {
@@ -504,11 +571,13 @@
   calibration->setLabel("calibration");
   auto cb = bed.commandBuffer();
   kernel.encodeSideBySideToCommandBuffer(cb, t("in", 8), t("empty", 0), calibration, true);
+  kernel.encodeSideBySideToCommandBuffer(cb, t("y", 8), t("c", 4), t("empty", 0), calibration, true);
   kernel.encodeV2ToCommandBuffer(cb, t("in", 8), t("empty", 0), calibration);
   EXPECT_TRUE(bed.passes().empty());
-  // The pipeline is built on first real use: it is still absent after two empty calls and present
-  // at the end of the test.
+  // Each pipeline is built on its first real use: both are still absent after the empty calls and
+  // present at the end of the test.
   EXPECT_FALSE(kernel.sideBySideFisheyeRGBPipelineV2()) << "nothing built for an empty destination";
+  EXPECT_FALSE(kernel.sideBySideFisheyeYUVPipelineV2()) << "nothing built for an empty destination";
 
   // Gives four passes in the order front texture, front cube, back texture, back cube, which is
   // why the flag is expected to be 1 for the first two.
@@ -536,6 +605,16 @@
   // here, whereas the texture form also binds its output at index 1.
   EXPECT_EQ(passes[1].textures, (std::map<size_t, std::string>{{0, "y"}, {1, "c"}}));
   EXPECT_TRUE(kernel.sideBySideFisheyeRGBPipelineV2());
+
+  // The Y/CbCr texture form has a compute pipeline of its own. The passes so far used the RGB one
+  // or the caller's render pipeline, so it is built only now.
+  EXPECT_FALSE(kernel.sideBySideFisheyeYUVPipelineV2());
+  kernel.encodeSideBySideToCommandBuffer(cb, t("y", 8), t("c", 4), t("out", 8), calibration, true);
+  ASSERT_EQ(bed.passes().size(), 5u);
+  const auto planes = bed.passes().back();
+  EXPECT_EQ(planes.buffers.at(0), "calibration");
+  EXPECT_EQ(planes.bytes.at(1), std::vector<uint8_t>{1});
+  EXPECT_TRUE(kernel.sideBySideFisheyeYUVPipelineV2());
 }
 
 }  // namespace
